A form feed in a note's text means nothing to the print layout today. It is measured and wrapped like any other character, and the text after it carries on down the same page. Someone who separates parts of a note with form feeds should get each part starting on a new sheet.

Text after a form feed should begin at the top of a new page, with the character itself not printed. A form feed alone on its line should take up no row, and one that ends the text should add no blank page. One at the very start, or two together, should give a blank page. Text without form feeds must lay out as now.

The layout cuts the text at "\n", removes a "\r" from the end of each line, and passes the tab-expanded line to AppendRows with one flat vector called rows. After that loop, the only thing that decides where a page ends is the count perPage. A form feed inside a line is therefore just another character in a row: it goes to the measuring function with the rest of the line and ends up in the text to be drawn.

Take the text "one\n\f\ntwo\n" with rowsPerPage 3 and a width that fits each line. Today the lines are "one", "\f", "two" and a final empty one. The trailing empty row is popped, so one page remains with the rows "one", "\f" and "two". The writer asked for two sheets and gets one, with a row in the middle that holds only a control character.

The page boundary has to survive from the line pass to the slicing pass. I want to keep the passes as they are and change what they hand over: instead of one vector of rows, a vector of sections, where each form feed closes the current section and opens the next. Slicing each section separately then puts the text after a form feed at the top of a page without any arithmetic on row indexes.

The alternative that the present code suggests is to leave a marker row in rows and watch for it in the slicing loop. That loop advances by perPage and builds each page from an iterator range, so a marker would mean scanning every range and shifting i when one is found. It would also need a row value that real text cannot produce. Padding with empty rows up to the next multiple of perPage avoids the marker, but it fills the short page with rows that are not in the text, and an exactly full page needs its own case. Sections avoid both problems.

The exactly full page deserves a check. With rowsPerPage 2, "a\nb\n\fc" puts "a" and "b" in the first section and "c" in the second. The first section gives one full page, the second gives a page with "c", and no blank page slips in between. The present code also gives two pages here, but the second holds "\fc".

A line has to be split at its form feeds before ExpandTabs sees it, not after. ExpandTabs probably counts columns from the start of the string it gets, so splitting afterwards would let the text before the form feed shift the tab stops on the new page. When each part is expanded separately, a part that opens with a tab starts at column 0, which matches where it is drawn.

Empty parts need care, because AppendRows turns an empty line into one empty row. That is right for a blank line in the note, but wrong for the nothing on either side of a form feed. So the new AppendLine passes on a part only if the part has text or the whole line is empty. In the first example the line "\f" yields two empty parts and no row, and the result becomes two pages, "one" and "two". A form feed at the end of a line of text, as in "a\f\nb", likewise leaves no empty row above "b".

The handling of the final line end has to follow. Today the pop is guarded by rows.size() > 1 and rows.back().empty(). Text ending in "\n" always has an empty last line, and that line always adds an empty row, so the second check holds whenever EndsWith does. The size check would be wrong per section: for "a\f\n" the last section holds only that one empty row, and it must still go. Testing EndsWith alone is enough, and the text "\n" still ends up with its single empty row.

After that pop, the last section may be empty because the text ended with a form feed. I drop it when it is not the only one, so "a\f" and "a\f\n" both print a single page. Only one section is dropped, which means that "a\f\f" keeps the blank page that the second form feed asks for. A lone "\f" becomes one blank page.

An empty section elsewhere, as in "a\f\fb" or "\fa", is a deliberate blank page. I give it one empty row rather than none, because that is what the empty text already produces, and code that draws pages then still finds at least one row in each. Since every section now adds at least one page, and there is always at least one section, the fallback for pages.empty() has no purpose any more.

For callers the signature stays the same. OdTextPrintout.cpp passes its row count through std::max(1, rows), and perPage keeps its own lower bound of 1, which the loop in AppendPages needs in order to advance. What a caller can notice is the page count for text with form feeds, and the blank pages. Text without one fills a single section, which is sliced with the same bounds as before. The header's comment on OdLayoutPrintPages does not mention form feeds, so a sentence there would be a sensible follow-up.

Tests should pin down the page contents, not just the counts: "a\fb" as two pages, the form feed alone on its line, the exactly full page, the trailing form feed with and without a line end, and the blank page between two form feeds. A case with "\f\r\n" is worth adding, since the "\r" has to be gone before the line is split. One with a tab straight after a form feed would hold the order of splitting and expanding in place.

@@ -1,6 +1,8 @@
 /*
  * Turns text into pages in three passes: it cuts the text into lines, wraps each line into rows,
- * then slices the rows into pages. Tabs are expanded before wrapping, so the widths are measured
+ * then slices the rows into pages. A form feed in the text ends its page early: the rows on either
+ * side of it go into separate sections, and every section is sliced from the top of a new page.
+ * Tabs are expanded before wrapping, so the widths are measured
  * on the text that will be drawn. The caller supplies the measuring function, so nothing here
  * needs a drawing context.
  */
@@ -9,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// The rows between two form feeds, or between a form feed and either end of the text.
+using PrintSection = std::vector<wxString>;
 
 wxString ExpandTabs(const wxString& line, int tabWidth)
 {
@@ -51,7 +56,7 @@
 }
 
 void AppendRows(const wxString& line, int width, const std::function<int(const wxString&)>& measure,
-                std::vector<wxString>& rows)
+                PrintSection& rows)
 {
     if (line.empty()) {
         rows.emplace_back();
@@ -73,33 +78,69 @@
     }
 }
 
+// Adds the rows of one line to the last section; each form feed in the line starts a new section.
+void AppendLine(const wxString& line, int width, int tabWidth, const std::function<int(const wxString&)>& measure,
+                std::vector<PrintSection>& sections)
+{
+    size_t begin = 0;
+    while (true) {
+        size_t end = line.find('\f', begin);
+        wxString part = line.substr(begin, end == wxString::npos ? wxString::npos : end - begin);
+        // A blank line is a row, but the nothing before or after a form feed is not: "\f" alone on
+        // its line gives two empty parts and no row.
+        if (line.empty() || !part.empty()) {
+            // Tabs are expanded part by part, so the columns start again at 0 on the new page.
+            AppendRows(ExpandTabs(part, tabWidth), width, measure, sections.back());
+        }
+        if (end == wxString::npos)
+            break;
+        sections.emplace_back();
+        begin = end + 1;
+    }
+}
+
+// Slices one section into pages of `perPage` rows; its last page may hold fewer.
+void AppendPages(const PrintSection& rows, size_t perPage, std::vector<OdPrintPage>& pages)
+{
+    if (rows.empty()) {
+        // A blank page, as between two form feeds: one empty row, like the page of an empty text.
+        pages.emplace_back(1, wxString());
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); i += perPage)
+        pages.emplace_back(rows.begin() + i, rows.begin() + std::min(rows.size(), i + perPage));
+}
+
 }  // namespace
 
 std::vector<OdPrintPage> OdLayoutPrintPages(const wxString& text, int width, int rowsPerPage, int tabWidth,
                                             const std::function<int(const wxString&)>& measure)
 {
-    std::vector<wxString> rows;
+    // There is always a section to add rows to; each form feed adds one more.
+    std::vector<PrintSection> sections(1);
     size_t begin = 0;
     while (true) {
         size_t end = text.find('\n', begin);
         wxString line = text.substr(begin, end == wxString::npos ? wxString::npos : end - begin);
         if (line.EndsWith("\r"))
             line.RemoveLast();
-        AppendRows(ExpandTabs(line, tabWidth), width, measure, rows);
+        AppendLine(line, width, tabWidth, measure, sections);
         if (end == wxString::npos)
             break;
         begin = end + 1;
     }
-    // The line end of the last line starts no row of its own.
-    if (rows.size() > 1 && text.EndsWith("\n") && rows.back().empty())
-        rows.pop_back();
+    // The line end of the last line starts no row of its own. The empty line after it has just
+    // added an empty row, so there is one to remove.
+    if (text.EndsWith("\n"))
+        sections.back().pop_back();
+    // Nor does a form feed with nothing after it start a page of its own.
+    if (sections.size() > 1 && sections.back().empty())
+        sections.pop_back();
 
     std::vector<OdPrintPage> pages;
-    // At least 1, or the loop below would not advance.
+    // At least 1, or the loop in AppendPages would not advance.
     const size_t perPage = static_cast<size_t>(std::max(1, rowsPerPage));
-    for (size_t i = 0; i < rows.size(); i += perPage)
-        pages.emplace_back(rows.begin() + i, rows.begin() + std::min(rows.size(), i + perPage));
-    if (pages.empty())
-        pages.emplace_back();
+    for (const PrintSection& section : sections)
+        AppendPages(section, perPage, pages);
     return pages;
 }
